The TAN list tests leave gaps around repeated TANs and reloading. The earlier action of the repeated TAN ABC has no articles, so the tests pass even if IsTanValid accepts any entry instead of the last one. The failure cases never put an old row into Init::TanActions, so its emptiness afterwards proves nothing. Nothing covers a second successful load or a missing KundenID.

Please have the tests pin down that the last entry of a repeated TAN decides, that a load replaces both tables, and that missing customer data means no request. The existing checks should stay at least as strict.

The declared contract of IsTanValid says that the action of a TAN is the one in the last entry of TanList with that code. The present answer text in kAnswer does contain a repeated TAN: ABC comes with action 7 and again with action 9. But action 7 has no articles, as the comment above the constant states. The earlier entry therefore cannot make anything valid, and the tests cannot tell "the last entry decides" from "any entry may decide".

A concrete input shows this. With the present answer, ABC with 000123 and diameter 65 is valid through action 9, and ABC with 000456 and 60 is invalid because that article belongs to action 8. An implementation that accepts a match through either ABC entry gives the same results, because there is no row for action 7 to match. So the existing cases only prove that the check does not stop at the first ABC.

I therefore give action 7 articles of its own: 000789 with diameter 55, and 000123 with diameter 80. The second one is the sharper case, because 000123 is also an article of action 9, only with other diameters. ABC with 000123 and 80 has to be false, although the article is right and the diameter exists under the superseded action. An implementation that accepts any entry returns true there and fails.

Filling action 7 would remove the situation of a TAN whose action has no articles, and I do not want to lose it. So the answer also gets a TAN named LEER with action 5, for which no aktion element exists. It has to appear in Init::TanList, since every child of tans gives an entry, but it must not be valid for 000123 with 65 or for 000789 with 55. That states the case directly, where before it was only a side effect.

The answer now yields four TANs and six action rows. The present checks on the TAN table look at its size and at index 1 only, so the two ABC entries are never compared. As their order now carries the meaning, I want to compare the whole table. A small tans() helper in the style of actions() turns each entry into a text such as "ABC 7". A single comparison then covers the size, the XYZ entry with action 8 that is checked today, and the order of the rest.

In that helper I pass both values to one arg call and convert the number with QString::number first. The comment in actions() already explains the reason: filling the places in one pass keeps a percent sign in the data from being taken for a place marker. Calling arg with the code first and the number afterwards would bring that problem back for a TAN code.

The answer lists the actions as 9, 8 and then 7, so the expected rows end with "7 000789 55" and "7 000123 80". Action 7 is also the first action in this answer with two produkt elements, so the comparison now covers the step from one product to the next inside an action. The earlier rows stay exactly as they are expected today.

I also want the rule for repeated TANs tested without the service in between. A separate test fills the tables by hand with two actions and lists ABC first as 7, 9 and then as 9, 7. The valid article has to switch with the order. This excludes an implementation that happens to prefer the highest action number, which the answer from the simulator alone cannot exclude, because there the last entry is also the highest.

The second gap concerns old data. In the test for failed calls, each pass puts an OLD entry into Init::TanList but nothing into Init::TanActions, and then expects both to be empty. If LoadTanList stopped clearing TanActions, that expectation would still hold, because no pass of the loop puts a row there. The check looks stronger than it is.

A helper fillWithOldEntries() puts a matching pair into both tables: the TAN OLD with action 1, and action 1 with article 000999 and diameter 60. If only TanList were cleared, the present lines would pass, while the new ones would find the row "1 000999 60" still there. After each failed or unreadable answer I also ask IsTanValid for exactly this combination and expect false, because that is what a stale table would mean for the rest of the program.

The test without a customer number tries only the value "0" for Kundennr. The contract of LoadTanList says that the tables stay empty, without a call, when the brand section has no Kundennr or no KundenID. I turn the test into a table with three rows: the number "0", the Kundennr key removed, and the KundenID key removed. Each pass writes both keys back first, so that exactly one thing is wrong at a time. I remove the key with DeleteKey rather than writing an empty value, since a missing key is the case that the contract names.

That loop needs one more precaution. The test expects Init::ServiceTimeout to be 5000, and after the first pass this value would already be there. I set it to 0 at the start of each pass, so that every row proves that the time-out is set even when no request goes out. The test name changes to mention the id as well, because the customer number alone no longer describes it.

Successful reloads are the remaining case. Loading the same answer twice has to leave four TANs and six rows; a loader that appends would give eight and twelve. Then a shorter answer moves ABC to action 8 and drops XYZ, so ABC becomes valid for 000456 with 60, while ABC with 000123 and XYZ with 000456 become invalid. Finally, a list without entries empties both tables and still returns true. Counting four GetTANlist requests confirms that each load asks the service.

All of this stays within the test code, and every expectation follows from the declared behaviour or from checks that already exist, so I expect no change to LoadTanList or IsTanValid. I could leave the shared answer alone and write a separate one for the repeated TAN, but then the main table of cases would keep its blind spot. The comments that describe ABC and action 7 have to change with the data, and the introduction at the top should state both rules.

@@ -3,7 +3,8 @@
  * Init::TanActions, and how IsTanValid then judges a TAN, article and diameter against them. The
  * fixture points the service address at a simulator and writes the supplier and login to the ini
  * file, from which LoadTanList takes them. The return value tells whether the call worked, not
- * whether anything was loaded: an unreadable answer gives true with empty tables.
+ * whether anything was loaded: an unreadable answer gives true with empty tables. A load replaces
+ * both tables, and for a TAN that appears more than once the last entry alone decides.
  */
 #include "ServiceTestSupport.h"
 #include "TanList.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// ABC appears twice, with actions 7 and 9, and action 7 has no articles. Action 9 stands before 8,
-// which shows that the order of the answer is kept.
+// ABC appears twice, with actions 7 and 9. Both have articles, so that a match through the earlier
+// entry would be noticed; 000123 belongs to both, with different diameters. The action of LEER has
+// no articles. The actions stand as 9, 8, 7, which shows that the order of the answer is kept.
 const QString kAnswer = uR"(<?xml version="1.0" encoding="UTF-8"?>
 <GetTANlist>
   <tans>
     <tan><tancode>ABC</tancode><aktionsnr>7</aktionsnr></tan>
     <tan><tancode>XYZ</tancode><aktionsnr>8</aktionsnr></tan>
     <tan><tancode>ABC</tancode><aktionsnr>9</aktionsnr></tan>
+    <tan><tancode>LEER</tancode><aktionsnr>5</aktionsnr></tan>
   </tans>
   <tanaktionen>
     <aktion><aktionsnr>9</aktionsnr><produkte>
@@ -32,8 +35,29 @@
     <aktion><aktionsnr>8</aktionsnr><produkte>
       <produkt><glascode>000456</glascode><durchmesserliste><dm>60</dm></durchmesserliste></produkt>
     </produkte></aktion>
+    <aktion><aktionsnr>7</aktionsnr><produkte>
+      <produkt><glascode>000789</glascode><durchmesserliste><dm>55</dm></durchmesserliste></produkt>
+      <produkt><glascode>000123</glascode><durchmesserliste><dm>80</dm></durchmesserliste></produkt>
+    </produkte></aktion>
   </tanaktionen>
 </GetTANlist>)"_s;
+
+// One entry in each table, which together make the TAN OLD valid for 000999 with 60. A load has to
+// remove both.
+void fillWithOldEntries()
+{
+    Init::TanList = {{u"OLD"_s, 1}};
+    Init::TanActions = {{1, u"000999"_s, u"60"_s}};
+}
+
+// A row reads like "ABC 7".
+QStringList tans()
+{
+    QStringList texts;
+    for (const TTANList &tan : std::as_const(Init::TanList))
+        texts.append(u"%1 %2"_s.arg(tan.TANCode, QString::number(tan.AktionsNr)));
+    return texts;
+}
 
 QStringList actions()
 {
@@ -89,18 +113,18 @@
     EXPECT_EQ(calls[0].param(u"customerid"_s), u"4711"_s);
     EXPECT_EQ(calls[0].param(u"password"_s), u"kunden-kennung"_s);
 
-    ASSERT_EQ(Init::TanList.size(), 3);
-    EXPECT_EQ(Init::TanList[1].TANCode, u"XYZ"_s);
-    EXPECT_EQ(Init::TanList[1].AktionsNr, 8);
+    EXPECT_EQ(tans(), (QStringList{u"ABC 7"_s, u"XYZ 8"_s, u"ABC 9"_s, u"LEER 5"_s}));
     // Each diameter becomes a row of its own, with the action number and article repeated. "65/70"
     // is stored as "6570" while "070/75" keeps its slash, and article codes keep their leading
     // zeros.
-    EXPECT_EQ(actions(), (QStringList{u"9 000123 6570"_s, u"9 000123 65"_s, u"9 000123 070/75"_s, u"8 000456 60"_s}));
-
-    // An empty TAN is valid for any article, even an unknown one. ABC with 000123 is valid only
-    // through its second entry, action 9, so the check must not stop at the first ABC. ABC with
-    // 000456 fails because that article belongs to action 8, the one of XYZ. Diameters are
-    // compared in their stored form, and upper and lower case differ.
+    EXPECT_EQ(actions(), (QStringList{u"9 000123 6570"_s, u"9 000123 65"_s, u"9 000123 070/75"_s, u"8 000456 60"_s,
+                                      u"7 000789 55"_s, u"7 000123 80"_s}));
+
+    // An empty TAN is valid for any article, even an unknown one. ABC counts with its last entry,
+    // action 9: 000123 is valid with the diameters listed there, while 000789 with 55 and 000123
+    // with 80 fail because only the earlier entry, action 7, lists them. ABC with 000456 fails
+    // because that article belongs to action 8, the one of XYZ. LEER is a known TAN but valid for
+    // no article. Diameters are compared in their stored form, and upper and lower case differ.
     const struct
     {
         const char16_t *tan, *article, *diameter;
@@ -110,6 +134,8 @@
         {u"ABC", u"000123", u"65", true},     {u"ABC", u"000123", u"6570", true},
         {u"ABC", u"000123", u"60", false},    {u"XYZ", u"000456", u"60", true},
         {u"ABC", u"000456", u"60", false},    {u"abc", u"000123", u"65", false},
+        {u"ABC", u"000789", u"55", false},    {u"ABC", u"000123", u"80", false},
+        {u"LEER", u"000123", u"65", false},   {u"LEER", u"000789", u"55", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsTanValid(QString::fromUtf16(c.tan), QString::fromUtf16(c.article), QString::fromUtf16(c.diameter)),
@@ -118,17 +144,38 @@
             << QString::fromUtf16(c.diameter).toStdString();
 }
 
-TEST_F(TanListTest, WithoutCustomerNumberTheServiceIsNotAsked)
-{
-    // An old entry shows that the table is emptied even though no request is made.
-    Init::TanList = {{u"OLD"_s, 1}};
+TEST_F(TanListTest, WithoutCustomerNumberOrIdTheServiceIsNotAsked)
+{
     // "0" counts as no customer number. Having nothing to ask for is a success, so LoadTanList
     // returns true.
-    Init::IniFile->WriteString(u"NORVA"_s, u"Kundennr"_s, u"0"_s);
-    EXPECT_TRUE(LoadTanList());
-    EXPECT_TRUE(Init::TanList.isEmpty());
-    EXPECT_EQ(Init::ServiceTimeout, 5000);
-    EXPECT_TRUE(sim.requests().isEmpty());
+    const struct
+    {
+        const char *what;
+        QString key;
+        QString value; // empty: the key is removed
+    } cases[] = {
+        {"customer number 0", u"Kundennr"_s, u"0"_s},
+        {"no customer number", u"Kundennr"_s, {}},
+        {"no customer id", u"KundenID"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Old entries show that the tables are emptied even though no request is made.
+        fillWithOldEntries();
+        Init::ServiceTimeout = 0;
+        // Both keys are written back, so that only the one of this row is wrong.
+        Init::IniFile->WriteString(u"NORVA"_s, u"Kundennr"_s, u"4711"_s);
+        Init::IniFile->WriteString(u"NORVA"_s, u"KundenID"_s, u"kunden-kennung"_s);
+        if (c.value.isEmpty())
+            Init::IniFile->DeleteKey(u"NORVA"_s, c.key);
+        else
+            Init::IniFile->WriteString(u"NORVA"_s, c.key, c.value);
+        EXPECT_TRUE(LoadTanList());
+        EXPECT_EQ(tans(), QStringList());
+        EXPECT_EQ(actions(), QStringList());
+        EXPECT_EQ(Init::ServiceTimeout, 5000);
+        EXPECT_TRUE(sim.requests().isEmpty());
+    }
 }
 
 TEST_F(TanListTest, AFailedCallOrAnUnreadableAnswerLeavesTheTablesEmpty)
@@ -154,9 +201,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled again for every row, so that an empty table afterwards proves it was cleared in
-        // this pass.
-        Init::TanList = {{u"OLD"_s, 1}};
+        // Both are filled again for every row, so that an empty table afterwards proves it was
+        // cleared in this pass.
+        fillWithOldEntries();
         sim.setAnswer(u"GetTANlist"_s, c.answer);
         if (!c.target.isEmpty())
             sim.setBehaviour(c.target, c.behaviour);
@@ -166,7 +213,50 @@
             sim.setBehaviour(c.target, QString());
         EXPECT_TRUE(Init::TanList.isEmpty());
         EXPECT_TRUE(Init::TanActions.isEmpty());
-    }
+        EXPECT_FALSE(IsTanValid(u"OLD"_s, u"000999"_s, u"60"_s));
+    }
+}
+
+TEST_F(TanListTest, ALoadReplacesTheOneBefore)
+{
+    // The second pass gets the same answer, which would double the rows if they were appended.
+    sim.setAnswer(u"GetTANlist"_s, kAnswer);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(LoadTanList());
+        EXPECT_EQ(Init::TanList.size(), 4);
+        EXPECT_EQ(Init::TanActions.size(), 6);
+    }
+
+    // ABC moves to action 8, and XYZ is gone.
+    sim.setAnswer(u"GetTANlist"_s,
+                  u"<GetTANlist><tans><tan><tancode>ABC</tancode><aktionsnr>8</aktionsnr></tan></tans>"
+                  u"<tanaktionen><aktion><aktionsnr>8</aktionsnr><produkte><produkt><glascode>000456</glascode>"
+                  u"<durchmesserliste><dm>60</dm></durchmesserliste></produkt></produkte></aktion></tanaktionen>"
+                  u"</GetTANlist>"_s);
+    ASSERT_TRUE(LoadTanList());
+    EXPECT_EQ(tans(), (QStringList{u"ABC 8"_s}));
+    EXPECT_EQ(actions(), (QStringList{u"8 000456 60"_s}));
+    EXPECT_TRUE(IsTanValid(u"ABC"_s, u"000456"_s, u"60"_s));
+    EXPECT_FALSE(IsTanValid(u"ABC"_s, u"000123"_s, u"65"_s));
+    EXPECT_FALSE(IsTanValid(u"XYZ"_s, u"000456"_s, u"60"_s));
+
+    sim.setAnswer(u"GetTANlist"_s, u"<GetTANlist><tans/><tanaktionen/></GetTANlist>"_s);
+    ASSERT_TRUE(LoadTanList());
+    EXPECT_TRUE(Init::TanList.isEmpty());
+    EXPECT_TRUE(Init::TanActions.isEmpty());
+    EXPECT_EQ(sim.soapRequests(u"GetTANlist"_s).size(), 4);
+}
+
+// The tables are filled by hand, in both orders: the position decides, not the action number.
+TEST_F(TanListTest, TheLastEntryOfARepeatedTanDecides)
+{
+    Init::TanActions = {{7, u"000789"_s, u"55"_s}, {9, u"000123"_s, u"65"_s}};
+    Init::TanList = {{u"ABC"_s, 7}, {u"ABC"_s, 9}};
+    EXPECT_TRUE(IsTanValid(u"ABC"_s, u"000123"_s, u"65"_s));
+    EXPECT_FALSE(IsTanValid(u"ABC"_s, u"000789"_s, u"55"_s));
+    Init::TanList = {{u"ABC"_s, 9}, {u"ABC"_s, 7}};
+    EXPECT_FALSE(IsTanValid(u"ABC"_s, u"000123"_s, u"65"_s));
+    EXPECT_TRUE(IsTanValid(u"ABC"_s, u"000789"_s, u"55"_s));
 }
 
 // Guards against a fixed table size. One article with 6001 diameters gives 6001 action rows, and
